The weapon combo tests don't pin down attack requests that must be refused. A player who keeps pressing attack before the combo window opens should stay on the first sword step and land one hit. A fighter who asks for a swing while stunned should start none, yet be able to attack once the stun ends. Cover both cases, so a regression in either shows up.

HandleCombo has a contract with two halves. With the combo window open it moves to the next step, and with nothing owning the fighter it starts step 0. In every other case, and always while the fighter is stunned, it ignores the request. The tests for weapons in play cover accepted requests, and the stun check that ends in EXPECT_TRUE(target.hits.empty()) only says that no damage arrived. An empty hit list cannot tell a refused request from a swing that played and was stopped later, so the refusing half of the contract needs cases of its own.

For the early press, I want the harshest input a player can give, which is a request on every frame while "CandoCombo" is false. A single extra press would be weaker, because restarting step 0 once still ends with index 0 and one hit. With a press every frame, a restart on each request would probably keep the clip from ever reaching its events, and the window would stay shut. The helper untilWindowOpens only steps frames, so this case needs its own loop. I give the loop the same flag condition and a limit of 60 frames, so a broken combo fails instead of hanging.

With the sword and a target at 0.9, the first request starts step 0 and the repeated ones should change nothing. When the loop ends, the flag must be true, currentIndexMoveSet must be 0 and target.hits must hold one entry. If early requests advanced the combo, the index would leave 0. If they were stored and played when the window opened, the index would probably move as well. The flag check comes first and is an ASSERT, because the other two values mean little if the window never opened. The loop also stops before it can send a request into the open window, which would rightly advance the combo.

For the stunned request, I set isStunning before calling HandleCombo, so the request itself is what gets refused. Hits are the wrong evidence here, since a stunned fighter's swing does no damage anyway. Instead I step one frame and check that the action layer is neither playing nor fading to the animationName of the sword's first move set. A crossfade takes effect at the layer's next update, so that one frame is needed before the state can be read.

That negative check could also pass if the rig were unable to attack at all. The same case therefore clears isStunning, sends the request again and expects exactly one hit once the window opens. With the stun on, the first step does not play; with it off, the hit count goes from 0 to 1. Only the stun differs between the two requests, so it has to be the reason for the refusal. Both cases use just the sword, because the refusal belongs to Character and not to a particular weapon.

@@ -83,6 +83,23 @@
   }
 }
 
+TEST_F(WeaponComboTest, RequestsBeforeTheWindowOpensAreIgnored) {
+  auto& owner = fighter("Fighter", {0.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  auto& target = fighter("Target", {0.9f, 0.0f});
+  Battle::Character& character = humanoid(owner);
+  character.EquipWeapon("Weapon/Sword");
+  step();
+  character.HandleCombo();
+  // A request on every frame while the window is shut: none may restart the step or skip it.
+  for (int i = 0; i < 60 && !character.animator->getBool("CandoCombo"); ++i) {
+    character.HandleCombo();
+    step();
+  }
+  ASSERT_TRUE(character.animator->getBool("CandoCombo"));
+  EXPECT_EQ(character.currentIndexMoveSet, 0);
+  EXPECT_EQ(target.hits.size(), 1u);
+}
+
 TEST_F(WeaponComboTest, RangedWeaponsFireFromTheirClipsAlongTheFacing) {
   for (const int facing : {1, -1}) {
     for (const char* path : {"Weapon/Bow", "Weapon/TNTPack"}) {
@@ -125,4 +142,22 @@
   EXPECT_TRUE(target.hits.empty());
 }
 
+TEST_F(WeaponComboTest, AStunnedFightersRequestStartsNoSwing) {
+  auto& owner = fighter("Fighter", {0.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  auto& target = fighter("Target", {0.9f, 0.0f});
+  Battle::Character& character = humanoid(owner);
+  character.EquipWeapon("Weapon/Sword");
+  ASSERT_NE(character.currentWeapon, nullptr);
+  step();
+  owner.isStunning = true;
+  character.HandleCombo();
+  step();
+  EXPECT_NE(playing(*character.animator), character.currentWeapon->moveSets[0].animationName);
+  // The same request lands once the stun is over, so only the stun held it back.
+  owner.isStunning = false;
+  character.HandleCombo();
+  untilWindowOpens(*character.animator);
+  EXPECT_EQ(target.hits.size(), 1u);
+}
+
 }  // namespace
